When a constraint or power rule has no value for a configuration, the `RegisterError` gives only the place of the first such rule. Someone correcting a configuration has to open the description to find out which parameters the rule depends on, and a second faulting rule shows up only after the first is dealt with. The error from `constraint_lines`, and likewise the one from `power_rows`, should name every rule that faulted in that call, along with the values those rules read. Very long values should be shortened. Results for configurations without faults must stay as they are.

Both `constraint_lines` and `power_rows` evaluate rules through a free function, `value_of`, which asks the `Insight` for a value and throws a `RegisterError` as soon as there is none. The text of that error is "the rule at ", the rule's place, and " has no value". The condition helper `holds` goes through the same function, so a condition that faults ends the call in the same way.

That leaves two gaps for whoever reads the error. The first is that the place says where the rule is written, but not what made it fail for this configuration. A fault depends on the values in the slots, for example a divisor that is zero, and those values belong to the user's settings and not to the description. The second is that throwing at the first fault hides every later one, so a configuration with three faulting power rules has to be corrected in three rounds.

The information is already within reach. A `Rule` lists the slots that it reads through `reads()`, `slot_name` turns a slot into the name that rules use for it, and `Insight::value` gives what the slot holds. I can therefore put the inputs beside the place without evaluating anything a second time. The exact reason, such as a division by zero, is not available this way, because `Insight::evaluated` returns only an empty optional for a fault. The inputs usually make the reason plain, so I accept that limit.

To report all faults of a call, the evaluation needs somewhere to keep them. I considered passing a vector of faults along with the `Insight` to the two free functions, but then every call carries two arguments that always belong together. A small class, `CheckedRules`, holds the `Insight` and the faults, and offers `value_of`, `holds` and `check`. Each of the two public functions makes one, uses it in its loop, and calls `check` before it returns.

Catching the exception inside each loop would be the other obvious way. It would keep the helpers as they are, but both loops would need the same catch block and the same code that joins texts, and exceptions would steer ordinary control flow. Since `evaluated` already returns an optional, passing that optional on is simpler.

A condition needs one decision. When `when` faults, I count it as false, so the text or amount that it guards is not evaluated. Evaluating it anyway could add faults that do not matter, because the condition may exist precisely to keep that rule away from values it cannot handle. Counting it as false never lets an incomplete result out, because the fault is kept and `check` throws. An absent condition still counts as true.

Suppose an amount is written as `1000 / LANES`, its place is P, and `LANES` is 0. At present the error reads "the rule at P has no value". With the new code it reads "the rule at P has no value where LANES is 0". If a later amount at place Q reads `RATE`, which is also 0, and faults as well, the present code never mentions Q, while the new text continues with "; the rule at Q has no value where RATE is 0".

The old wording remains the beginning of the text for each rule, so anything that searches for that phrase still finds it. I join several faults with a semicolon and a space rather than a newline, so the separator does not spread the message over several lines. The exception type does not change either, which matters because the code in `core_outputs.cpp` calls both functions and the header promises a `RegisterError`.

Values need some care when they are shown. Texts go in double quotes, because an empty text would otherwise read as if something had been left out of the sentence. A slot can also hold a cell of kind `nothing`, and for that I write "without a value", so that the sentence reads, for instance, "RATE is without a value". Other kinds use `Value::text()`, which writes truths as `true` and `false` and containers the way rules write them.

Some text parameters hold many others in one value, and printing one of those in full would bury the rest of the message. I cut a value that is longer than 60 bytes and put three dots after what is kept. The cut must not fall inside a UTF-8 character, so the end moves back while the byte at the cut is a continuation byte. The result can therefore be a few bytes shorter than 60 before the dots, and a value of exactly 60 bytes is shown whole.

The same fault can turn up twice. A place is shared by all rules that one text of a description stands for, so repeated entries may well yield the same place with the same inputs. I compare the finished text with those already kept and skip a duplicate. Two rules with one place but different inputs differ in their text and are both reported, which is what a reader wants. A linear search is enough, since faults are rare and few.

There is a cost in time when something is wrong, because the remaining rules are now evaluated after the first fault. Each evaluation is bounded by the machine's limit on steps, and the path without faults does the same evaluations as before. The only additions there are an empty check at the end and a test of each optional. The partly filled vector of lines or rows is discarded when `check` throws, so callers still get either a complete result or an exception.

The calculation of power amounts is left alone. An integer still becomes a decimal with no places, an amount of zero is still left out, and the rest is still rounded to `kPowerPlaces`. The one new branch skips to the next entry when the amount has no value, so that a missing optional is never dereferenced. The comment at the head of the file says that a faulting rule throws, and it has to say instead that one error covers all the rules of a call.

A test should use a small description with two power entries that fault for one configuration, and check that the text of the single `RegisterError` contains both places and the names and values that the rules read. A second case should have a condition that faults in front of an amount that would fault too, and expect only the condition in the message. Further cases worth pinning down are a text of more than 60 bytes with a multibyte character across the cut, and a repeated entry that is reported once. The existing checks on the lines and rows of configurations without faults should hold unchanged.

@@ -2,13 +2,18 @@
  * Turns a computed instance and a register map into what is written out. It groups the map's
  * outputs into files in a fixed order, writes address and mask definitions for the registers,
  * evaluates constraint and power rules through an `Insight`, and lists the pads that the pads
- * search put in use. A rule that faults here throws `RegisterError` instead of being reported as a
- * message.
+ * search put in use. Rules that fault here are not reported as messages: one `RegisterError` names
+ * all that faulted in a call, each with the values that it read.
  */
 #include "kdi/cores/Outputs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "kdi/common/KdiNumber.h"
 #include "kdi/common/KdiText.h"
@@ -21,17 +26,68 @@
 // Power amounts are rounded to three decimal places.
 constexpr int kPowerPlaces = 3;
 
-// The value of a rule; a fault is an error of the configuration.
-Value value_of(Insight& insight, Rule const& rule) {
-  const std::optional<Value> value = insight.evaluated(rule);
-  if (!value) throw RegisterError("the rule at " + rule.place() + " has no value");
-  return *value;
-}
-
-bool holds(Insight& insight, std::optional<Rule> const& rule) {
-  // No condition counts as true; a condition that faults throws.
-  return !rule || value_of(insight, *rule).cell().truth();
-}
+// The most bytes that an error shows of one value; some parameters hold many others in one text.
+constexpr std::size_t kLongestShown = 60;
+
+// What a slot holds, as an error tells it: texts in quotes, and long values cut.
+std::string shown_in_error(Value const& value) {
+  const Kind kind = value.cell().kind();
+  if (kind == Kind::nothing) return "without a value";
+  std::string text = value.text();
+  if (text.size() > kLongestShown) {
+    // The cut is not within a character of UTF-8, whose bytes behind the first begin with the bits 10.
+    std::size_t end = kLongestShown;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return kind == Kind::text ? "\"" + text + "\"" : text;
+}
+
+// Evaluates rules over an instance. A fault is an error of the configuration; faults are kept until `check`, so that
+// one error tells all of them.
+class CheckedRules {
+ public:
+  explicit CheckedRules(Instance const& instance) : insight_(instance) {}
+
+  // The value of a rule; nothing if it faults.
+  std::optional<Value> value_of(Rule const& rule) {
+    std::optional<Value> value = insight_.evaluated(rule);
+    if (!value) keep_fault(rule);
+    return value;
+  }
+
+  bool holds(std::optional<Rule> const& rule) {
+    // No condition counts as true; one that faults counts as false, so that what it guards is not evaluated.
+    if (!rule) return true;
+    const std::optional<Value> value = value_of(*rule);
+    return value && value->cell().truth();
+  }
+
+  // Throws RegisterError if any rule has faulted.
+  void check() const {
+    if (faults_.empty()) return;
+    std::string text;
+    for (std::string const& fault : faults_) text += (text.empty() ? "" : "; ") + fault;
+    throw RegisterError(text);
+  }
+
+ private:
+  void keep_fault(Rule const& rule) {
+    std::string fault = "the rule at " + rule.place() + " has no value";
+    bool is_first = true;
+    for (const std::uint32_t slot : rule.reads()) {
+      fault += is_first ? " where " : ", ";
+      fault += slot_name(insight_.core(), slot) + " is " + shown_in_error(insight_.value(slot));
+      is_first = false;
+    }
+    // Rules that one text of the description stands for share their place, and may fault alike.
+    if (std::find(faults_.begin(), faults_.end(), fault) == faults_.end()) faults_.push_back(std::move(fault));
+  }
+
+  Insight insight_;
+  std::vector<std::string> faults_;
+};
 
 constexpr char kController[] = "pmc_data", kMonitor[] = "sysmon_npi", kLow[] = "lpd_data", kFull[] = "fpd_data";
 
@@ -102,24 +158,28 @@
 }
 
 std::vector<std::string> constraint_lines(RegisterMap const& map, Instance const& instance) {
-  Insight insight(instance);
+  CheckedRules rules(instance);
   std::vector<std::string> lines;
   for (DescribedConstraint const& described : map.constraints())
-    if (holds(insight, described.when)) lines.push_back(value_of(insight, described.text).cell().text());
+    if (rules.holds(described.when))
+      if (const std::optional<Value> line = rules.value_of(described.text)) lines.push_back(line->cell().text());
+  rules.check();
   return lines;
 }
 
 std::vector<PowerRow> power_rows(RegisterMap const& map, Instance const& instance) {
-  Insight insight(instance);
+  CheckedRules rules(instance);
   std::vector<PowerRow> rows;
   for (DescribedPower const& described : map.power()) {
-    if (!holds(insight, described.when)) continue;
-    const Value value = value_of(insight, described.milliwatts);
+    if (!rules.holds(described.when)) continue;
+    const std::optional<Value> value = rules.value_of(described.milliwatts);
+    if (!value) continue;
     // An integer becomes a decimal with no places, and rows whose amount is zero are left out.
     const Decimal amount =
-        value.cell().kind() == Kind::integer ? Decimal::of(value.cell().integer(), 0) : value.cell().decimal();
+        value->cell().kind() == Kind::integer ? Decimal::of(value->cell().integer(), 0) : value->cell().decimal();
     if (amount.mantissa() != 0) rows.push_back({described.item, described.supply, amount.rounded(kPowerPlaces)});
   }
+  rules.check();
   return rows;
 }
 
